The scoring tests leave gaps in what they hold the count to. The random boards compare only Red's caption, and Yellow gets balls only when all four colours are mixed, so it rarely completes a line. No test sets out a full board on purpose, and none checks the result text. I want each of the 76 lines checked by itself for each player, whole and one cell short, with a failure naming the line. Full boards should be counted without the end-of-game question, and captions, claimed cells and result text should be held to the expected score. The present checks stay.

The scoring test has a sound oracle for the count itself: naiveCount works from the straight lines in tests/oracles.h and not from the program's table. What surrounds the count is checked less evenly. The random test compares all four scores but then looks at PlayerScore(1) alone, so a wrong caption for Blue, Green or Yellow on a random board passes unnoticed. The chosen boards do compare all four captions, but there are only a few of them.

The random boards also favour the first players. A cell's letter is "BRGY"[random.bounded(letters)], with letters between 1 and 4. With one letter every ball is Blue's, and Yellow appears only when letters is 4. The test's own comment says that four letters give less than one line a board, against some 45 lines with one letter. Yellow's count is therefore hardly tried above 0 or 1, although a mistake tied to the last slot is a plausible one.

I can remove that bias without touching the random sequence. Adding the round to the drawn number, modulo 4, moves the first player on by one each round. In round 3 with one letter, every draw is 0. The present lines then give 'B' for each claimed cell, and the new ones give 'Y', so Yellow has the crowded board. In round 0 both give the same board. The number of draws does not change, so the pattern of free cells in each round is also the same.

The second gap is that rules/scoring.h offers countLines, scoreCaption, claimedCells and resultText, and the test reaches the count and the captions only through combos(). The form's labels are the right thing to check for a player, but they say nothing about the number of claimed cells or the result text. I want one helper that asks these four functions about the balls on the form and compares each answer with an expectation built in the test.

Those expectations should not come from the code under test. The captions can be built from oracle::players, which holds the four names, and the number in decimal. The result can be worked out from the highest score: if more than one slot has it, the game is a tie, and otherwise the slot that has it won. I do not take the names or sentences from rules::players, since a wrong entry there would then agree with itself.

Full boards need separate handling. combos() recounts and then ends the game on a full board, which brings up a question. The existing boards test expects that no question is asked, so a full board cannot simply become another row there. Asking countLines directly avoids this, because setBoard places the balls without counting or ending. The helper that calls rules/scoring.h therefore leaves combos() out, and a second helper adds combos() and the labels for boards that are not full.

I choose three full boards whose scores can be worked out by hand. One colour everywhere gives all 76 lines to Yellow. One level per player gives 4 rows, 4 columns and 2 diagonals each, which is 10 apiece, because any line that leaves its level meets all four colours. On the checkered board, neighbouring cells differ, so only a diagonal within a plane keeps one colour. There are 24 of these, 12 for Blue and 12 for Red. Each row is also compared with naiveCount, as the existing rows are, so a typing mistake in a board shows up as such.

For the lines themselves I use one data row per line, named by its four cells. A loop inside one test would be shorter, but a failed QCOMPARE there would print two scores without saying which line they belong to. The rows come from oracle::straightLines(), so a line missing from the program's table still gets its row and fails under its own name. The cost is a new form for each of the 76 rows, which I accept because the boards test already builds one per row.

Each row covers every player and every gap. For the row "0 1 2 3" and Blue, the board starts with BBBB and must score 1, 0, 0, 0. Freeing cell 3 gives BBB. and must score four zeros. Giving cell 3 to Red makes BBBR, which must also score four zeros. No other ball is on the board, so no other line can be complete and the expected scores need no further calculation.

The freed cell is worth more than it may seem. setBoard only hides a ball that is free and does not change its colour, so the hidden ball at the gap still has the player's colour from the whole line just before. A count that compared colours without checking Visible() would still report 1. The random test can catch the same mistake, because it reuses one form, but it would not name the line.

QCOMPARE returns only from the function it stands in. When a check fails inside a helper, the calling loop goes on, and one mistake could produce a long list of failures. I therefore ask QTest::currentTestFailed() in the loop over gaps and in the random test, and return if it is true. The chosen boards need no such check, because they call the helper once and the remaining comparisons are few.

The result text needs a test without any board, because a board is an awkward way to reach particular scores. Scores from 0 to 3 for four players make 256 combinations, and four values are enough to include every ranking of four players, with ties both at the top and behind a leader. I add two literal expectations so that the test's own calculation is not the only judge: four zeros are a tie, and 9 against 10 is Red's win. The second would fail if scores were compared as text.

Two small tests can say more with little effort. A complete row in a colour that is no player's scores zero for everyone, but its four visible balls still claim four cells, since a cell is claimed when its ball is visible. In a game of two, both Green's and Yellow's labels are hidden, yet only Yellow's is given a stale text today. A mistake in writing slot 2 would pass, so both labels get the stale text, and both must then read 0 and stay hidden.

The comments have to follow. The one above the class says that every test after the first three calls combos(), which is no longer true once full boards are counted directly and the result text is tested without a form. The opening line also has to mention the reported texts. No present expectation is dropped: the random test still compares the four scores, and its check of Red's caption becomes part of comparing all four. What I rely on beyond the test is the behaviour that the scoring and game headers state in their comments.

@@ -1,4 +1,5 @@
-// The 76 lines and their count, against the oracle's every straight line of four.
+// The 76 lines, their count and the texts that report it, against the oracle's every straight line
+// of four and its players' names.
 #include "support.h"
 #include "tests/oracles.h"
 
@@ -54,11 +55,55 @@
     return out;
 }
 
+// The four captions a score should give: the oracle for scoreCaption and for the labels.
+QStringList naiveCaptions(const QList<int>& score)
+{
+    QStringList out;
+    for (int slot = 0; slot < 4; ++slot)
+        out << QString(oracle::players[slot].name) + ": " + QString::number(score[slot]);
+    return out;
+}
+
+// The oracle for resultText: whoever alone has the highest score has won.
+QString naiveResult(const QList<int>& score)
+{
+    const int most = *std::max_element(score.begin(), score.end());
+    if (score.count(most) > 1)
+        return "It was a tie.";
+    return QString(oracle::players[score.indexOf(most)].name) + " won.";
+}
+
+// Asks rules/scoring.h itself about the balls, without combos(), which ends the game on a full
+// board. The board is the 64 characters the balls were set from. A failed check returns from here
+// only, so a loop around it looks at QTest::currentTestFailed().
+void checkReports(const Form1& form, const std::string& board, const QList<int>& score)
+{
+    const std::array<int, 4> counted = rules::countLines(form.Ball);
+    QCOMPARE(QList<int>(counted.begin(), counted.end()), score);
+    QCOMPARE(rules::claimedCells(form.Ball), int(64 - std::count(board.begin(), board.end(), '.')));
+    QStringList texts;
+    for (int slot = 0; slot < 4; ++slot)
+        texts << QString::fromStdString(rules::scoreCaption(slot, counted[slot]));
+    QCOMPARE(texts, naiveCaptions(score));
+    QCOMPARE(QString::fromStdString(rules::resultText(counted)), naiveResult(score));
+}
+
+// Sets out a board that is not full and has the form count it, then checks the form and the reports.
+void checkBoard(Form1& form, const std::string& board, const QList<int>& score)
+{
+    support::setBoard(form, board);
+    form.combos();
+    QCOMPARE(scores(form), score);
+    QCOMPARE(captions(form), naiveCaptions(score));
+    checkReports(form, board, score);
+}
+
 } // namespace
 
-// The first three tests look at the table rules::lines alone. The others put balls on a Form1,
-// call combos() and check the scores or captions it leaves. Each of those builds its own form, so
-// the tests do not depend on their order.
+// The first three tests look at the table rules::lines alone, and the fourth at the result text
+// alone. The others put balls on a Form1: fullBoards asks rules/scoring.h about them directly, and
+// the rest call combos() and check the scores or captions it leaves. Each of those builds its own
+// form, so the tests do not depend on their order.
 class ScoringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +146,19 @@
         QCOMPARE(rules::lines[14], (Cells{48, 33, 18, 3}));
         QCOMPARE(rules::lines[72], (Cells{15, 26, 37, 48}));
         QCOMPARE(rules::lines[75], (Cells{0, 21, 42, 63}));
+    }
+
+    // Four values are enough for every ranking of four players, with ties at the top and behind it.
+    void theResultNamesAStrictLeaderOnly()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const std::array<int, 4> score{code / 64, code / 16 % 4, code / 4 % 4, code % 4};
+            QCOMPARE(QString::fromStdString(rules::resultText(score)),
+                     naiveResult(QList<int>(score.begin(), score.end())));
+        }
+        QCOMPARE(rules::resultText({0, 0, 0, 0}), std::string("It was a tie."));
+        // Ten is more than nine as a number, though not as text.
+        QCOMPARE(rules::resultText({9, 10, 0, 0}), std::string("Red won."));
     }
 
     void boards_data()
@@ -150,6 +208,7 @@
         // The fetched variable captions hides the function of the same name, so the call needs the
         // leading colons.
         QCOMPARE(::captions(form), captions);
+        checkReports(form, support::cells(board.toStdString()), score);
         // A count that added to the old score instead of starting from zero would show here: the
         // one red pillar would read 2.
         form.combos(); // counting again changes nothing
@@ -158,6 +217,69 @@
         QCOMPARE(answers.asked, 0);
     }
 
+    void fullBoards_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QList<int>>("score");
+        QTest::newRow("every line there is") << "YYYY|YYYY|YYYY|YYYY  YYYY|YYYY|YYYY|YYYY  YYYY|YYYY|YYYY|YYYY  YYYY|YYYY|YYYY|YYYY"
+                                             << QList<int>{0, 0, 0, 76};
+        // A level holds ten lines, and a line that leaves its level meets all four colours.
+        QTest::newRow("a level for each player") << "BBBB|BBBB|BBBB|BBBB  RRRR|RRRR|RRRR|RRRR  GGGG|GGGG|GGGG|GGGG  YYYY|YYYY|YYYY|YYYY"
+                                                 << QList<int>{10, 10, 10, 10};
+        // Neighbours differ, so only the 24 diagonals within a plane are of one colour.
+        QTest::newRow("checkered") << "BRBR|RBRB|BRBR|RBRB  RBRB|BRBR|RBRB|BRBR  BRBR|RBRB|BRBR|RBRB  RBRB|BRBR|RBRB|BRBR"
+                                   << QList<int>{12, 12, 0, 0};
+    }
+    // Counted without combos(), which would end the game and ask its question.
+    void fullBoards()
+    {
+        QFETCH(QString, board);
+        QFETCH(QList<int>, score);
+        support::Answers answers;
+        Form1 form;
+        support::startGame(form, 4);
+        const std::string text = support::cells(board.toStdString());
+        QCOMPARE(naiveCount(text), score); // the row itself is right
+        support::setBoard(form, text);
+        checkReports(form, text, score);
+        QCOMPARE(answers.asked, 0);
+    }
+
+    // One row for each of the oracle's lines, so that a failure names the line.
+    void everyLineScoresOnlyWhenWhole_data()
+    {
+        QTest::addColumn<QList<int>>("line");
+        for (const std::array<int, 4>& line : oracle::straightLines())
+            QTest::addRow("%d %d %d %d", line[0], line[1], line[2], line[3]) << QList<int>(line.begin(), line.end());
+    }
+    void everyLineScoresOnlyWhenWhole()
+    {
+        QFETCH(QList<int>, line);
+        support::Answers answers;
+        Form1 form;
+        support::startGame(form, 4);
+        const std::string letters = "BRGY";
+        const QList<int> none(4);
+        for (int slot = 0; slot < 4; ++slot) {
+            std::string whole(64, '.');
+            for (int cell : line)
+                whole[cell] = letters[slot];
+            QList<int> one(4);
+            one[slot] = 1;
+            for (int gap : line) {
+                checkBoard(form, whole, one);
+                std::string board = whole;
+                // The freed ball is hidden but keeps the player's colour, which must not count.
+                board[gap] = '.';
+                checkBoard(form, board, none);
+                board[gap] = letters[(slot + 1) % 4];
+                checkBoard(form, board, none);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // A line in a colour that is no player's counts for nobody.
     void aColourOfNoPlayerCountsForNobody()
     {
@@ -171,6 +293,8 @@
         }
         form.combos();
         QCOMPARE(scores(form), (QList<int>{0, 0, 0, 0}));
+        // The cells are claimed all the same, as their balls are visible.
+        QCOMPARE(rules::claimedCells(form.Ball), 4);
     }
 
     // The hidden labels of players not in play are written too, and always read 0.
@@ -181,9 +305,12 @@
         support::startGame(form, 2);
         // A text that combos() would not write itself, so a label skipped for being hidden is
         // caught instead of passing on an old zero.
-        form.PlayerScore(3).Caption("stale");
+        for (int slot : {2, 3})
+            form.PlayerScore(slot).Caption("stale");
         form.combos();
+        QCOMPARE(form.PlayerScore(2).Caption(), std::string("Green: 0"));
         QCOMPARE(form.PlayerScore(3).Caption(), std::string("Yellow: 0"));
+        QVERIFY(!form.PlayerScore(2).Visible());
         QVERIFY(!form.PlayerScore(3).Visible());
     }
 
@@ -197,7 +324,8 @@
         support::startGame(form, 4);
         QRandomGenerator random(20261215);
         for (int round = 0; round < 2000; ++round) {
-            // Few letters per board, so that completed lines are common.
+            // Few letters per board, so that completed lines are common. The first letter moves on
+            // with the round, so that every player has boards crowded with their lines.
             const int letters = 1 + random.bounded(4);
             std::string board(64, '.');
             // About one cell in eight stays free. With one letter a line is complete with a chance
@@ -205,12 +333,10 @@
             // one line a board.
             for (char& cell : board)
                 if (random.bounded(8) != 0)
-                    cell = "BRGY"[random.bounded(letters)];
-            support::setBoard(form, board);
-            form.combos();
-            const QList<int> expected = naiveCount(board);
-            QCOMPARE(scores(form), expected);
-            QCOMPARE(QString::fromStdString(form.PlayerScore(1).Caption()), "Red: " + QString::number(expected[1]));
+                    cell = "BRGY"[(round + random.bounded(letters)) % 4];
+            checkBoard(form, board, naiveCount(board));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
